When the target pixels stand at their own columns (null `mapX`), the masked AVX2 cubic resampler has a shortcut that adds four terms per pixel, but the unmasked one still adds sixteen products. Both resamplers also load and transpose four floats per lane when the eight neighbourhoods lie side by side in the source, as under a constant shift. Give the unmasked resampler the same own-column treatment, and let both read side-by-side neighbourhoods directly from the source rows. This is the inner loop, so needless work counts. Results must stay identical bit for bit, including with infinities and NaN.

The unmasked resampler treats every block alike. For each of the four rows it builds eight row pointers from `b.offset`, calls `loadColumns` to load and transpose them, and adds four products per lane. That is sixteen products per pixel, whatever the coordinates are. The masked resampler first tries `ownColumnBlock` when `mapX` is null, and that function adds only the four terms of the pixel's own column. The plain case needs fewer operations than the masked one, yet it has no such shortcut.

The shortcut is just as valid without a mask. At a whole column the four column weights are exactly 0, 1, 0, 0, so twelve of the sixteen products are zeros of either sign when the source values are finite. The sum starts at +0, and adding a zero of either sign to a sum that is never -0 leaves it unchanged. Both resamplers are called with the same `mapX` argument, so the unmasked one can probably also receive a null map in practice.

The second piece of needless work is in the loading. When lane j's neighbourhood starts exactly j elements after lane 0's, the value that lane j needs for column l is at `offset[0] + j + l`. Eight such values are consecutive in memory, so one unaligned load gives what the transpose otherwise assembles from eight short loads. This also happens with a non-null `mapX`, for instance under a constant fractional shift along a row.

`ownColumnBlock` already tests for this arrangement by requiring all lanes to be valid and comparing the offsets. I now need the same answer in up to three places per block, so I compute it once in `prepareBlock`, where the offsets are produced, and keep it in `Block` as `adjacent`. It includes the condition that all eight lanes have a neighbourhood. A block with a missing lane therefore takes the lane-by-lane loads, as it does today.

Take `w` = 100, a null `mapX`, target columns 10 to 17 and y = 5.5 in each lane. The row base is 5, so the first offset is 4 * 100 + 9 = 409 and the others run up to 416. For row k = 0 the present code loads four floats at each of 409 to 416 and transposes them. The first column it obtains is the floats at 409 to 416, and a single load at 409 gives the same eight values. The next three columns start at 410, 411 and 412.

For the same block, the row weights at a fraction of one half are -0.0625, 0.5625, 0.5625 and -0.0625. If the pixel's own column holds 1, 2, 3, 4 over the four rows, the present unmasked code adds sixteen products, twelve of them zero for finite neighbours, and gets -0.0625 + 1.125 + 1.6875 - 0.25 = 2.5. The new path adds just those four terms in the same order and also gets 2.5. Since the surviving terms keep their order, the rounding of each partial sum is the same too.

Non-finite values are where a careless shortcut would change results. Suppose the source element at 409 is NaN. It belongs only to lane 0, in a column whose weight is zero, but zero times NaN is NaN, so lane 0 gives NaN today. Adding only the own column would give 2.5 instead. The new `ownColumnSum` therefore examines the full span of neighbours in each row with two overlapping runs of eight, and it returns false if any value is an infinity or NaN. The block then goes through all sixteen products and lane 0 is NaN again.

That check has to cover more than the own column, and it must not read beyond what the lanes already own. Lane 0 starts at `offset[0]` and lane 7 ends at `offset[0] + 10`. Runs starting at `row` and `row + 3` cover exactly those eleven elements. The direct loads of floats and mask bytes have the same limit, because the last one starts at `offset[0] + 3` within its row. No load reaches outside the neighbourhoods that the present code reads.

Column precision needs a guard. The weights are 0, 1, 0, 0 only if the column numbers are represented exactly as floats, which is certain up to 2^24. The unmasked resampler today evaluates whatever weights come out, so a shortcut that assumed exactness for a wider image could change its results. I enable the unmasked shortcut only for `w <= (1 << 24)`. I leave the masked condition as it is, because changing it could alter masked results, and this work is not meant to do that.

I considered passing a null mask to `ownColumnBlock` so that it serves both resamplers. That would put mask branches inside its loop and bring in the weight sum and the division, which the unmasked resampler does not perform. A separate short function is easier to check against the plain sum. The parts that really are common, namely expanding eight mask bytes and detecting non-finite values, become small helpers in place of the local lambdas `maskAt` and `bad`.

The non-finite helper uses `_CMP_NLT_UQ` on the absolute value against infinity, which is true for infinities and for NaN. The masked code today forms the same set by negating an ordered less-than and then applying the mask. Combining the helper's result with the expanded mask selects the same lanes, so a NaN under a false mask byte still does not prevent the masked shortcut.

For the general path I keep the arithmetic loops as they are and change only how `v` and `m` are filled. `loadNeighbourRow` and `loadNeighbourMasks` choose between the direct loads and the existing transposing functions. With `mapX` holding 10.25 to 17.25 and the same y, the offsets are again 409 to 416, so the loads are direct, but all sixteen products are still added because the column weights are not trivial. If y goes from 5.9 to 6.1 between two lanes, the offset jumps by 101 instead of 1, and the block is loaded lane by lane.

The introductory comment says that neighbourhoods are loaded per lane and transposed, and that each lane adds sixteen products. Neither would hold for every block, so I update it. The signatures do not change and neither does the number of pixels each function reports, so the callers need no adjustment.

A test should compare both functions with the scalar results by bit pattern. The useful cases are a null `mapX` with a constant row fraction, a constant fractional shift in `mapX`, and a `mapY` that crosses a whole row inside a block. Beyond those, it should place an infinity and a NaN in each of the eleven columns in turn, including the outermost ones that only lane 0 or lane 7 reads. For the masked function the same values should be tried under both true and false mask bytes. Blocks touching the image border should be included so that partly valid blocks are covered.

@@ -3,8 +3,10 @@
 // Per block: the coordinates are tested and truncated in double exactly as the scalar path does
 // (a lane without a neighbourhood is given the harmless coordinate 1 and its result discarded), the
 // eight kernel weights are evaluated lane by lane with the scalar expressions, and the 4 x 4
-// neighbourhoods are loaded one source row of four floats per lane and transposed, so that each
-// lane adds its sixteen products in the scalar row-major order.
+// neighbourhoods are loaded one source row of four floats per lane and transposed or, where the
+// eight lanes lie side by side in the source, directly from the source rows. Each lane adds its
+// sixteen products in the scalar row-major order; for target pixels at their own whole columns the
+// twelve products with a zero weight are left out where that cannot change the result.
 // Compiled for AVX2 (no FMA: products and sums are rounded separately, as in the scalar code); no
 // standard header may be included here.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -75,10 +77,28 @@
     m[3] = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_srli_epi32(all, 24), zero));
 }
 
+// All-ones where the mask byte at p + j is non-zero, for the eight lanes j.
+inline __m256 loadMaskRun(const bool* p) {
+    long long bytes;
+    __builtin_memcpy(&bytes, p, 8);
+    return _mm256_castsi256_ps(
+        _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)), _mm256_setzero_si256()));
+}
+
+// All-ones where the float at p + j is an infinity or NaN (|v| < inf is false for both), for the
+// eight lanes j.
+inline __m256 nonFiniteRun(const float* p) {
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 inf = _mm256_set1_ps(__builtin_inff());
+    return _mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(p), absMask), inf, _CMP_NLT_UQ);
+}
+
 // One block of eight target pixels from index i: which lanes have a neighbourhood (bit j of the
-// result), the offsets of their first neighbour, and the row and column weights.
+// result), whether all eight have one and lane j's starts j elements after lane 0's (adjacent), the
+// offsets of their first neighbour, and the row and column weights.
 struct Block {
     int valid;
+    bool adjacent;
     long long offset[8];
     __m256 wr[4], wc[4];
 };
@@ -114,11 +134,57 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(ri), r);
     _mm256_store_si256(reinterpret_cast<__m256i*>(ci), c);
     for (int j = 0; j < 8; ++j) b.offset[j] = static_cast<long long>(ri[j] - 1) * w + (ci[j] - 1);
+    b.adjacent = valid == 0xFF;
+    for (int j = 1; j < 8; ++j) b.adjacent = b.adjacent && b.offset[j] == b.offset[0] + j;
 }
 
 inline __m256 validLanes(int bits) {
     const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), lane), lane));
+}
+
+// v[l] = the l-th float in row k of each lane's neighbourhood. For adjacent lanes the eight values
+// of one l are consecutive in the source.
+inline void loadNeighbourRow(const float* src, int w, const Block& b, int k, __m256 v[4]) {
+    const long long down = static_cast<long long>(k) * w;
+    if (b.adjacent) {
+        for (int l = 0; l < 4; ++l) v[l] = _mm256_loadu_ps(src + b.offset[0] + down + l);
+        return;
+    }
+    const float* rows[8];
+    for (int j = 0; j < 8; ++j) rows[j] = src + b.offset[j] + down;
+    loadColumns(rows, v);
+}
+
+// The same for the mask: m[l] = all-ones where the l-th neighbour in row k is valid.
+inline void loadNeighbourMasks(const bool* mask, int w, const Block& b, int k, __m256 m[4]) {
+    const long long down = static_cast<long long>(k) * w;
+    if (b.adjacent) {
+        for (int l = 0; l < 4; ++l) m[l] = loadMaskRun(mask + b.offset[0] + down + l);
+        return;
+    }
+    const bool* masks[8];
+    for (int j = 0; j < 8; ++j) masks[j] = mask + b.offset[j] + down;
+    loadMaskColumns(masks, m);
+}
+
+// The unmasked sum of a block whose target pixels stand at their own (whole) columns, where the
+// column weights are exactly 0, 1, 0, 0. With adjacent lanes and no infinity or NaN among the
+// neighbours (0 times either is NaN), the zero-weight terms are +/-0 and leave the sum, which
+// starts at +0 and is never -0, unchanged: each lane adds only its own column's four terms, in the
+// same order. Returns false (result not set) for a block where that does not hold.
+inline bool ownColumnSum(const float* src, int w, const Block& b, __m256& result) {
+    if (!b.adjacent) return false;
+    __m256 sum = _mm256_setzero_ps(), anyBad = _mm256_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+        const float* row = src + b.offset[0] + static_cast<long long>(k) * w;  // column c0 - 1 of row k
+        // Columns c0 - 1 ... c0 + 9: every neighbour of the eight lanes.
+        anyBad = _mm256_or_ps(anyBad, _mm256_or_ps(nonFiniteRun(row), nonFiniteRun(row + 3)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(b.wr[k], _mm256_loadu_ps(row + 1)));  // wr * 1
+    }
+    if (_mm256_movemask_ps(anyBad) != 0) return false;
+    result = sum;
+    return true;
 }
 
 // Runs body(b, i) for every block of eight target pixels i ... i + 7 in [first, first + count) that
@@ -144,13 +210,15 @@
 
 long long cubicPixelsAvx2(const float* src, float* dst, const double* mapX, const double* mapY, int w, int h,
                           long long first, long long count) {
+    // Beyond 2^24 a column need not be exact in float, nor its weights exactly 0, 1, 0, 0.
+    const bool ownColumns = !mapX && w <= (1 << 24);
     return forEachBlock(dst, mapX, mapY, w, h, first, count, [&](const Block& b) {
-        __m256 sum = _mm256_setzero_ps();
+        __m256 sum;
+        if (ownColumns && ownColumnSum(src, w, b, sum)) return sum;
+        sum = _mm256_setzero_ps();
         for (int k = 0; k < 4; ++k) {
-            const float* rows[8];
-            for (int j = 0; j < 8; ++j) rows[j] = src + b.offset[j] + static_cast<long long>(k) * w;
             __m256 v[4];
-            loadColumns(rows, v);
+            loadNeighbourRow(src, w, b, k, v);
             for (int l = 0; l < 4; ++l) sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_mul_ps(b.wr[k], b.wc[l]), v[l]));
         }
         return sum;
@@ -165,27 +233,14 @@
 // unchanged: each lane adds only its own column's four terms, in the same order. Returns false
 // (nothing done) for a block where that does not hold.
 inline bool ownColumnBlock(const float* src, const bool* mask, int w, const Block& b, __m256& result) {
-    if (b.valid != 0xFF) return false;
-    for (int j = 1; j < 8; ++j)
-        if (b.offset[j] != b.offset[0] + j) return false;
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)), inf = _mm256_set1_ps(__builtin_inff());
-    const auto maskAt = [&](long long o) {
-        long long bytes;
-        __builtin_memcpy(&bytes, mask + o, 8);
-        return _mm256_castsi256_ps(
-            _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(bytes)), _mm256_setzero_si256()));
-    };
-    // A valid value that is not finite: |v| < inf is false for infinities and NaN.
-    const auto bad = [&](long long o) {
-        return _mm256_andnot_ps(_mm256_cmp_ps(_mm256_and_ps(_mm256_loadu_ps(src + o), absMask), inf, _CMP_LT_OQ),
-                                maskAt(o));
-    };
+    if (!b.adjacent) return false;
     __m256 s = _mm256_setzero_ps(), n = _mm256_setzero_ps(), anyBad = _mm256_setzero_ps();
     for (int k = 0; k < 4; ++k) {
         const long long row = b.offset[0] + static_cast<long long>(k) * w;  // column c0 - 1 of row k
-        // Columns c0 - 1 ... c0 + 9: every neighbour of the eight lanes.
-        anyBad = _mm256_or_ps(anyBad, _mm256_or_ps(bad(row), bad(row + 3)));
-        const __m256 m = maskAt(row + 1);
+        // Columns c0 - 1 ... c0 + 9: every neighbour of the eight lanes, of which the valid ones count.
+        anyBad = _mm256_or_ps(anyBad, _mm256_and_ps(nonFiniteRun(src + row), loadMaskRun(mask + row)));
+        anyBad = _mm256_or_ps(anyBad, _mm256_and_ps(nonFiniteRun(src + row + 3), loadMaskRun(mask + row + 3)));
+        const __m256 m = loadMaskRun(mask + row + 1);
         const __m256 wgt = _mm256_and_ps(b.wr[k], m);  // wr * 1, masked
         s = _mm256_add_ps(s, _mm256_and_ps(_mm256_mul_ps(wgt, _mm256_loadu_ps(src + row + 1)), m));
         n = _mm256_add_ps(n, wgt);
@@ -202,16 +257,9 @@
         if (!mapX && ownColumnBlock(src, mask, w, b, own)) return own;
         __m256 s = _mm256_setzero_ps(), n = _mm256_setzero_ps();
         for (int k = 0; k < 4; ++k) {
-            const float* rows[8];
-            const bool* masks[8];
-            for (int j = 0; j < 8; ++j) {
-                const long long o = b.offset[j] + static_cast<long long>(k) * w;
-                rows[j] = src + o;
-                masks[j] = mask + o;
-            }
             __m256 v[4], m[4];
-            loadColumns(rows, v);
-            loadMaskColumns(masks, m);
+            loadNeighbourRow(src, w, b, k, v);
+            loadNeighbourMasks(mask, w, b, k, m);
             for (int l = 0; l < 4; ++l) {
                 const __m256 wgt = _mm256_and_ps(_mm256_mul_ps(b.wr[k], b.wc[l]), m[l]);
                 s = _mm256_add_ps(s, _mm256_and_ps(_mm256_mul_ps(wgt, v[l]), m[l]));
